The GRDDBIF import tests spell nearly every stream as raw byte lists, so a reader has to decode tags and lengths by hand. The cases are thin as well. A malformed cell always sits in the first record, so a reader that stores good records before meeting a bad one could slip through. Streams are cut at only a few points, and a value error is only ever answered with Yes. Please make these streams readable, and cover later-record damage, a cut at any byte, update-only, insert and append modes, the No and All answers, an export taken back, and keyed cells without a value.

The GRDDBIF tests get their header from `GrdHeader` and append every cell as numbers through `Bytes`. To read `Bytes({5, 1, 0, 0, 0}) + "z"` I have to know that 5 is the text tag and that the next four bytes are a length with the lowest byte first. A double is worse: 2.5 appears as six zeros followed by 0x04 and 0x40. This notation makes each new case slow to write and easy to get wrong, which probably explains why there are few of them.

The gaps matter more than the notation. In `MalformedGrdDbifIsRefusedWithNothingChanged`, the unknown tag, the short integer, the short double and both bad lengths all stand in the first record. The "half a record" case is also the first record. Only "no end tag" has a complete record before the error. The test promises that nothing changes, yet a reader that checked and stored one record at a time would pass most of these cases.

So I do two things that belong together. I describe a stream by its cells, and I use that description to write the missing cases. `TGrdData` replaces `GrdHeader`: its constructor writes the header, and `Keep`, `Null`, `Int`, `Float` and `Text` each add one cell. `End` returns the stream with the closing 0 tag. `TGrdData(2).Text("x").Text("y").End()` then says what the stream holds.

I considered a set of free functions, each returning the bytes of one cell, because that is closest to the present `GrdHeader(2) + Bytes(...)` style. Chaining suits the format better: the cells follow one another without separators, the column count stands at the front and the end tag is always last. With free functions, every call site would still have to add the end tag itself, and forgetting it would silently turn a good stream into a malformed one.

The malformed cases need bytes that no proper cell produces, so the builder also has `Raw`, and `Data` returns what is built so far without an end tag. The short double remains `Raw({4, 1, 2, 3, 4, 5, 6, 7})`, because the missing byte is the point of that case. The column count -1 needs nothing special: four bytes of 0xFF follow the 1, no column pairs are written, and `End` adds the 0. That is exactly the byte sequence the present case spells out.

A builder used throughout the tests carries a danger: if it wrote a wrong byte, the tests could fail for a reason unrelated to the importer, or a malformed case could be refused for the wrong cause. I therefore keep one stream spelled out. `GrdDbifTagsNoValueKeepAndNullClears` compares the built stream with the literal bytes before importing it. That single stream contains tags 0 to 5, a length, an integer and a double, so it checks every method that writes a well-formed cell.

Numbers go out lowest byte first through one private helper, for the count, the lengths, the integers and the bit pattern of a double. Copying the double into a 64-bit integer and shifting it keeps the output independent of the machine's byte order. For 2.5 the bits are 0x4004000000000000, so the helper writes six zero bytes, then 0x04, then 0x40, which matches the present literal. This is why `<cstdint>` and `<cstring>` are included.

For later-record damage I add three entries to the existing table, so they inherit its checks of rows, state, cursor and selection. Take the two-column stream with x, y and z followed by the end tag. It has one whole record and half of another. The present table contains no such stream, so an importer that had already stored x and y would go unnoticed. With the new entry, the rows must still be a0, b0 and a1, b1, and the message must be the usual ReadPrefix one.

Hand-picked cuts leave room for a missed bounds check, so one test cuts a stream at every length shorter than the whole. The stream has three columns and two records: x, 7 and 2.5, then a kept cell, a null and 1.5. It is 50 bytes long, 18 of them header, which gives 50 cuts from 0 to 49 bytes. No cut can be valid, because the only end tag at a record boundary is the last byte. Afterwards the whole stream is imported, which shows that the refusals come from the cuts and not from the stream.

Zero bytes inside the stream deserve a thought here. A cut that happens to end in 0, for instance inside a length, must not be mistaken for a stream that ends properly. The loop covers those positions without my having to list them. The null cell is placed in the integer column, where the tags test already pins the result as `<null>`, so I make no assumption about how a cleared string field reads.

The modes are pinned for text import, and the choice of records is probably made in code that both importers share. I still want it checked for GRDDBIF, since its reader finds record ends by counting cells instead of by line breaks. With update only, a third record is dropped; with append allowed, it becomes a new row. With the dataset in insert mode, the records i, j and k, l land before a1, and in append mode the record goes to the end.

For value errors, the present GRDDBIF test answers Yes and shows that the bytes of a refused value are still consumed. No and All take different ways out. With p, 5 and then q, bad, the answer No must raise `EAbort`, leave p and 5 stored, and restore a1 with 1. With All, the second bad text must be skipped without another question, so there is one message box, and the following r and 9 must still be read in step.

A round trip checks the exporter and the importer against each other instead of against my bytes. The string holds a TAB and a line break, which the text format would treat as cell and line ends, and one integer is negative. I overwrite both records between export and import and check that they really changed; otherwise an import that did nothing would pass. For keyed columns, a stream with 03 and F, then a kept cell and M, must give the keys 03, F and 02, M.

Nothing that is checked today is lost. The converted streams have the same bytes as before, the expected rows and messages stay as they are, and the malformed table only grows. The exporter's expected bytes in `KeyedColumnsTest` should stay literal too, because building them with the same helper would weaken them as an independent statement of the format. The comment at the head of the tests also has to mention the wider GRDDBIF coverage.

@@ -1,10 +1,13 @@
 // Grid importers: the text reader's states, overwrite, insert and append
-// modes, value errors and their question, and GRDDBIF streams checked
-// whole before anything is stored.
+// modes, value errors and their question, and GRDDBIF streams: their cell
+// kinds, the same modes and questions, an export taken back, and damaged
+// or cut streams refused whole before anything is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "GridTestSupport.h"
 #include "TransferTestSupport.h"
@@ -218,35 +221,85 @@
 
 // --- GRDDBIF -----------------------------------------------------------------
 
-AnsiString GrdHeader(int columns) {
-  // The signature, the column count in the byte after a 1 with three zero bytes after it, then a
-  // 1, 0 pair per column: the same header shape the exporter writes in KeyedColumnsTest.
-  AnsiString s = AnsiString("GRDDBIF") + Bytes({1, columns, 0, 0, 0});
-  for (int i = 0; i < columns; ++i) s += Bytes({1, 0});
-  return s;
-}
+// Builds a GRDDBIF stream cell by cell, record after record:
+// TGrdData(2).Text("x").Int(7).End() holds one record of two cells.
+class TGrdData {
+ public:
+  // The signature, a 1, the column count in four bytes, then a 1, 0 pair per column: the same
+  // header shape the exporter writes in KeyedColumnsTest.
+  explicit TGrdData(int columns) : data_("GRDDBIF") {
+    Raw({1});
+    Number(static_cast<std::uint32_t>(columns), 4);
+    for (int i = 0; i < columns; ++i) Raw({1, 0});
+  }
+
+  // A cell without a value: the record keeps what it has.
+  TGrdData& Keep() { return Raw({1}); }
+  // A null: the record's value is cleared.
+  TGrdData& Null() { return Raw({2}); }
+  TGrdData& Int(int value) {
+    Raw({3});
+    return Number(static_cast<std::uint32_t>(value), 4);
+  }
+  TGrdData& Float(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    Raw({4});
+    return Number(bits, 8);
+  }
+  // The length in four bytes, then the text itself.
+  TGrdData& Text(const AnsiString& value) {
+    Raw({5});
+    Number(static_cast<std::uint32_t>(value.size()), 4);
+    data_ += value;
+    return *this;
+  }
+  // Bytes as they are, for the streams that are wrong on purpose.
+  TGrdData& Raw(std::initializer_list<int> bytes) {
+    data_ += Bytes(bytes);
+    return *this;
+  }
+
+  // What is built so far, without an end tag.
+  AnsiString Data() const { return data_; }
+  // The finished stream: the end tag is a single 0.
+  AnsiString End() const { return data_ + Bytes({0}); }
+
+ private:
+  // The lowest `size` bytes of value, the lowest first.
+  TGrdData& Number(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) Raw({static_cast<int>((value >> (8 * i)) & 0xFF)});
+    return *this;
+  }
+
+  AnsiString data_;
+};
 
 TEST_F(ImportTest, GrdDbifTagsNoValueKeepAndNullClears) {
   Make({{"A", ftString, 20}, {"N", ftInteger}, {"F", ftFloat}}, {{"a0", 5, 1.5}, {"a1", 6, 2.5}});
-  Grd(GrdHeader(3) + Bytes({1, 2, 4, 0, 0, 0, 0, 0, 0, 0x04, 0x40}) +
-      Bytes({5, 1, 0, 0, 0}) + "z" + Bytes({3, 9, 0, 0, 0, 1}) + Bytes({0}));
+  const AnsiString data = TGrdData(3).Keep().Null().Float(2.5).Text("z").Int(9).Keep().End();
+  // Spelled out here once, so that the builder itself is held to the bytes of the format.
+  EXPECT_EQ(data, AnsiString("GRDDBIF") + Bytes({1, 3, 0, 0, 0, 1, 0, 1, 0, 1, 0}) +
+                      Bytes({1, 2, 4, 0, 0, 0, 0, 0, 0, 0x04, 0x40}) + Bytes({5, 1, 0, 0, 0}) +
+                      "z" + Bytes({3, 9, 0, 0, 0, 1}) + Bytes({0}));
+  Grd(data);
   // The first record keeps A, has N cleared and F replaced; the second takes z and 9 and keeps F.
   EXPECT_EQ(Rows(), (TTable{{"a0", "<null>", "2.5"}, {"z", "9", "2.5"}}));
 }
 
 TEST_F(ImportTest, GrdDbifWithoutCellsChangesNothing) {
   MakeTwo();
-  Grd(GrdHeader(2) + Bytes({0}));
+  Grd(TGrdData(2).End());
   // Neither a header with two columns and no cells nor one with no columns changes a record or
   // leaves an edit open.
-  Grd(GrdHeader(0) + Bytes({0}));
+  Grd(TGrdData(0).End());
   EXPECT_EQ(Rows(), (TTable{{"a0", "b0"}, {"a1", "b1"}}));
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST_F(ImportTest, MalformedGrdDbifIsRefusedWithNothingChanged) {
-  const AnsiString good = GrdHeader(2) + Bytes({5, 1, 0, 0, 0}) + "x" + Bytes({5, 1, 0, 0, 0}) +
-                          "y" + Bytes({0});
+  const AnsiString good = TGrdData(2).Text("x").Text("y").End();
   const struct {
     const char* what;
     AnsiString data;
@@ -254,16 +307,20 @@
       {"empty", ""},
       {"short header", good.substr(0, 11)},
       {"foreign signature", "GRDDBIX" + good.substr(7)},
-      {"negative column count", AnsiString("GRDDBIF") + Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+      {"negative column count", TGrdData(-1).End()},
       {"column name unended", AnsiString("GRDDBIF") + Bytes({1, 1, 0, 0, 0, 1, 'n'})},
       {"no end tag", good.substr(0, good.size() - 1)},
-      {"unknown tag", GrdHeader(1) + Bytes({7, 0})},
-      {"short integer", GrdHeader(1) + Bytes({3, 1, 0, 0})},
-      {"short double", GrdHeader(1) + Bytes({4, 1, 2, 3, 4, 5, 6, 7})},
-      {"negative length", GrdHeader(1) + Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
-      {"length past the end", GrdHeader(1) + Bytes({6, 9, 0, 0, 0, 'a', 0})},
-      {"half a record", GrdHeader(2) + Bytes({5, 1, 0, 0, 0}) + "x" + Bytes({0})},
-      {"cells without columns", GrdHeader(0) + Bytes({2, 0})},
+      {"unknown tag", TGrdData(1).Raw({7}).End()},
+      {"short integer", TGrdData(1).Raw({3, 1, 0, 0}).Data()},
+      {"short double", TGrdData(1).Raw({4, 1, 2, 3, 4, 5, 6, 7}).Data()},
+      {"negative length", TGrdData(1).Raw({5, 0xFF, 0xFF, 0xFF, 0xFF}).End()},
+      {"length past the end", TGrdData(1).Raw({6, 9, 0, 0, 0, 'a'}).End()},
+      {"half a record", TGrdData(2).Text("x").End()},
+      {"cells without columns", TGrdData(0).Null().End()},
+      // A good first record must not be stored before the second is found to be bad.
+      {"unknown tag in the second record", TGrdData(2).Text("x").Text("y").Raw({7}).End()},
+      {"short integer in the second record", TGrdData(1).Text("x").Raw({3, 1, 0, 0}).Data()},
+      {"half of the second record", TGrdData(2).Text("x").Text("y").Text("z").End()},
   };
   // Each case rebuilds the fixture with the cursor on record 1 and column B selected, so any
   // change made before the error would show.
@@ -292,14 +349,94 @@
   EXPECT_EQ(Rows(), (TTable{{"x", "y"}, {"a1", "b1"}}));
 }
 
+TEST_F(ImportTest, GrdDbifCutShortAtAnyByteIsRefusedWithNothingChanged) {
+  Make({{"A", ftString, 20}, {"N", ftInteger}, {"F", ftFloat}}, {{"a0", 5, 1.5}, {"a1", 6, 2.5}});
+  const TTable before = Rows();
+  // Two records of three cells, with each kind of cell the builder names.
+  const AnsiString whole =
+      TGrdData(3).Text("x").Int(7).Float(2.5).Keep().Null().Float(1.5).End();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    try {
+      Grd(whole.substr(0, size), true);
+      ADD_FAILURE() << size << " bytes: no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), AnsiString("TDBGridExImportAsGRDDBIF.ReadPrefix: Invalid GRDDBIF format"))
+          << size << " bytes";
+    }
+    EXPECT_EQ(Rows(), before) << size << " bytes";
+    EXPECT_EQ(ds->State(), dsBrowse) << size << " bytes";
+  }
+  // Only the cuts were wrong: the whole stream is taken.
+  Grd(whole, true);
+  EXPECT_EQ(Rows(), (TTable{{"x", "7", "2.5"}, {"a1", "<null>", "1.5"}}));
+}
+
+TEST_F(ImportTest, GrdDbifRecordsBeyondTheLastAreAppendedOnlyWhenAllowed) {
+  MakeTwo();
+  const AnsiString data =
+      TGrdData(2).Text("1").Text("2").Text("3").Text("4").Text("5").Text("6").End();
+  grid->SetAllowedOperations(TDBGridExAllowedOperations{alopUpdateEx});
+  Grd(data);
+  EXPECT_EQ(Rows(), (TTable{{"1", "2"}, {"3", "4"}}));
+  grid->SetAllowedOperations(TDBGridExAllowedOperations{alopUpdateEx, alopAppendEx});
+  GoTo(0);
+  Grd(data);
+  EXPECT_EQ(Rows(), (TTable{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+}
+
+TEST_F(ImportTest, GrdDbifInsertModeInsertsBeforeAndAppendModeAppends) {
+  MakeTwo();
+  GoTo(1);
+  ds->Insert();
+  Grd(TGrdData(2).Text("i").Text("j").Text("k").Text("l").End());
+  EXPECT_EQ(Rows(), (TTable{{"a0", "b0"}, {"i", "j"}, {"k", "l"}, {"a1", "b1"}}));
+  ds->Append();
+  Grd(TGrdData(2).Text("m").Text("n").End());
+  TTable rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back(), (std::vector<AnsiString>{"m", "n"}));
+}
+
+TEST_F(ImportTest, GrdDbifExportIsTakenBackUnchanged) {
+  // The TAB and the line break would end a cell and a line in the text format.
+  Make({{"A", ftString, 20}, {"N", ftInteger}, {"F", ftFloat}},
+       {{"a\tb\r\nc", 5, 1.5}, {"a1", -6, 2.5}});
+  const TTable before = Rows();
+  TMemoryStream data;
+  ExportGridToStream<TDBGridExExportAsGRDDBIF>(grid, &data, true);
+  // Every cell is overwritten in between, so an import that did nothing would show.
+  Grd(TGrdData(3).Text("x").Int(1).Float(2.5).Text("y").Int(2).Float(1.5).End(), true);
+  EXPECT_EQ(Rows(), (TTable{{"x", "1", "2.5"}, {"y", "2", "1.5"}}));
+  data.SetPosition(0);
+  ImportGridFromStream<TDBGridExImportAsGRDDBIF>(grid, &data, true);
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(ImportTest, GrdDbifValueErrorKeepsTheReaderInStep) {
   Make({{"N", ftInteger}, {"A", ftString, 9}}, {{1, "a"}, {2, "b"}});
   dialogs.Answers = {mrYes};
   // The bad text for the integer column is answered Yes, yet its bytes are still consumed, so x
   // goes to A and the next record reads 7 and y.
-  Grd(GrdHeader(2) + Bytes({5, 3, 0, 0, 0}) + "bad" + Bytes({5, 1, 0, 0, 0}) + "x" +
-      Bytes({3, 7, 0, 0, 0}) + Bytes({5, 1, 0, 0, 0}) + "y" + Bytes({0}));
+  Grd(TGrdData(2).Text("bad").Text("x").Int(7).Text("y").End());
   EXPECT_EQ(Rows(), (TTable{{"1", "x"}, {"7", "y"}}));
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(ValueErrorTest, GrdDbifAllIgnoresEveryLaterError) {
+  dialogs.Answers = {mrAll};
+  Grd(TGrdData(2).Text("p").Text("bad").Text("q").Text("worse").Text("r").Int(9).End());
+  // Both bad values are skipped after one question, and the last record is still read in step.
+  EXPECT_EQ(Rows(), (TTable{{"p", "0"}, {"q", "1"}, {"r", "9"}}));
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(ValueErrorTest, GrdDbifNoEndsSilentlyAndCancelsTheHalfFilledRecord) {
+  dialogs.Answers = {mrNo};
+  // The stream is well formed, so the first record is stored before the second one's bad value.
+  EXPECT_THROW(Grd(TGrdData(2).Text("p").Int(5).Text("q").Text("bad").Text("r").Int(9).End()),
+               EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Rows(), (TTable{{"p", "5"}, {"a1", "1"}, {"a2", "2"}}));
   EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
 
@@ -383,4 +520,12 @@
   EXPECT_EQ(Keys(), (std::vector<std::vector<AnsiString>>{{"01", "M"}, {"01", "M"}, {"02", "F"}}));
 }
 
+TEST_F(KeyedColumnsTest, GrdDbifTakesStoredKeysAndKeepsCellsWithoutAValue) {
+  emps.First();
+  // The second record's lookup cell has no value, so its department key stays 02.
+  TStringStream in(TGrdData(2).Text("03").Text("F").Keep().Text("M").End());
+  ImportGridFromStream<TDBGridExImportAsGRDDBIF>(grid.get(), &in, false);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<AnsiString>>{{"03", "F"}, {"02", "M"}}));
+}
+
 }  // namespace
